The name box limits what the player types to NameBoxTypedLimit, but the cut can land inside a character. It only watches for some surrogate pairs, so a pasted flag can end as half a flag, an accented letter can lose its combining accent, and replacing one emoji with another can leave a stray surrogate. That damaged text then becomes the player's name. When typed or pasted text is too long, the box should keep the whole characters that fit and drop the rest. The limit stays counted in QChars as now, and names of simple letters should come out as before.

The name box has a validator that shortens what the player enters once the text exceeds NameBoxTypedLimit, which is 12. It compares the new text with m_current, the text before, and treats the part that differs as the typed or pasted piece. It takes the excess off the end of that piece, and if the text is then still too long, it truncates the whole. Both cuts are made at a QChar index, and that is where the trouble starts.

A QChar is a UTF-16 unit, while the player thinks in characters. The present code knows one case where these differ: it steps back when the unit before cutFrom is a high surrogate, and the final truncation does the same when the unit at the limit is a low surrogate. A letter followed by a combining accent, or a flag made of two regional indicators, has inner positions that neither check recognises.

Take the invitation "Enter Your Name", fully selected, and paste "TeamBerlin" followed by the German flag. The letters take 10 units and the flag 4, so input has 14. Nothing matches at either end, so prefix and suffix are 0, pieceEnd is 14 and cutFrom is 12. The unit at index 11 is a low surrogate, so the high surrogate test does not fire, and the box keeps "TeamBerlin" plus the first regional indicator, which is half a flag. With the new lines, room is 12, position 12 falls inside the flag, CharacterStart moves it back to 10, and the box holds "TeamBerlin".

The second weakness is in the comparison itself. Two different emoji often share one of their surrogates, and the present loops compare single units, so the common prefix or suffix can end in the middle of a pair. The piece then begins or ends with half a character, and a test that looks only at the unit before cutFrom cannot repair the other end.

Here is an example. The box holds "abcdefghij" and U+1F600, which is 12 units, and the player pastes "xy" and U+1FA00 over the emoji. Both emoji end in the low surrogate DE00, so suffix becomes 1, pieceEnd is 13 and cutFrom is 11. Removing two units leaves "abcdefghijx" followed by a lone DE00. With the new lines, the suffix shrinks to 0 because its start lies inside the old emoji, the piece runs from 10 to 14, room is 2, and the result is "abcdefghijxy".

The damage goes further than the display. The game takes the player's name from this box through PlayerNameFromBox, so a stray surrogate or half a flag becomes part of the name in play. The honour rolls probably show it as well, and I would rather not depend on how a score file copes with an unpaired surrogate.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already builds on, and it covers surrogate pairs, combining marks and flags with one rule. Extending the surrogate tests by hand would mean writing my own list of combining and joining characters, and that list would always lag behind Unicode. How some long joined emoji are grouped may depend on the Qt version, so I make no promise about those beyond what the finder reports.

It matters which text the boundaries are taken from. The ends of the unchanged parts are aligned to characters of m_current, because that is the text in which the player placed the caret or the selection. If I aligned them to input, a regional indicator typed just before an existing flag would regroup with that flag, and refusing it could then take part of the old flag away. The cut within the piece is found on the piece alone, since it is the piece that has to be kept in whole characters.

The order of the alignment matters too. I align the prefix first and count the suffix afterwards, limited by the aligned prefix. That way a plain insertion still leaves a prefix and suffix that together make up the whole of m_current. If nothing of the insertion fits, removing the piece gives back exactly m_current, and the existing comparison returns early with the text as it was. An accent typed after the last letter of a full box is therefore refused, and the letter stays.

Taking text away needs care of its own. A long stored name may exceed the limit, and a backspace can remove only the accent from a letter near its start. Aligning the prefix there would make the bare letter look like something typed, and with no room left it would vanish. So when the new text is shorter and what follows the common prefix is the end of m_current, I report an empty piece. Only the last truncation applies then, as it does today for text that was merely shortened.

That last truncation uses the same helper. If a loaded name is "TeamBerlin", the German flag and "XY", it has 16 units, and deleting the final letter leaves 15. The present lines truncate at 12, because the unit there is a high surrogate and not a low one, and half the flag remains. CharacterStart gives 10 instead, so the flag goes as a whole. A single character longer than 12 units, such as a letter with a great pile of accents, would be cut to nothing here. I accept that, because part of such a character would be arbitrary and the limit still has to hold.

I keep the limit in QChars and do not count visible characters. Counting characters would let a name of twelve flags grow to 48 units, and the places that show or store names may well rely on the present bound. For simple letters each position is already a boundary, so the helpers return what they are given and the arithmetic for cutFrom comes to the same value as before. The visible difference is that some names end a little shorter than 12 units instead of ending in a fragment.

I also consider using pos as the end of the piece, since the caret normally sits right after typed text. The validator would then depend on every kind of change leaving the caret there, and undo or dropped text may not do so. Comparing the two texts needs no such assumption, so I keep that approach and leave the caret adjustment as it is, apart from taking the end of the piece from its new place.

Tests should pin down the flag paste, the two emoji that share DE00, an accent typed into a full box, and the shortened long name with a flag across the limit. One more case should load an overlong name that starts with an accented letter, remove just the accent and expect the letter to survive. Plain pastes over the invitation and in the middle of a short name belong beside them, to show that their results and caret positions stay the same.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -19,11 +21,37 @@
 namespace {
 constexpr QColor Tan(0xC2, 0xA7, 0x5C);  // 0x005CA7C2
 constexpr QChar ScoreFileSeparator = u'~';
+
+// A character as the player sees it can be several QChars: a surrogate pair,
+// a letter with its combining accents, the two halves of a flag. A position
+// inside one moves back to its start; any other position stays.
+qsizetype CharacterStart(const QString& text, qsizetype position) {
+  if (position <= 0 || position >= text.size()) return position;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same, but a position inside a character moves on to its end.
+qsizetype CharacterEnd(const QString& text, qsizetype position) {
+  if (position <= 0 || position >= text.size()) return position;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// What the player typed or pasted: the QChars of a text from start up to end.
+struct TypedPiece {
+  qsizetype start;
+  qsizetype end;
+};
 }  // namespace
 
 // What the player types into the name box: never the score file's separator,
-// and after any edit of the player's at most NameBoxTypedLimit characters,
+// and after any edit of the player's at most NameBoxTypedLimit QChars,
 // however long the text was before (the invitation, a long stored name).
+// The cut falls between characters as the player sees them, not inside one,
+// so the text can end a little short of the limit.
 // Text the program puts there is not cut.
 class NameBoxValidator : public QValidator {
 public:
@@ -39,31 +67,44 @@
       if (i < pos) --pos;
     }
     if (input == m_current || input.size() <= NameBoxTypedLimit) return Acceptable;
-    // The typed or pasted piece is what differs from the text before: keep
-    // as much of it as fits, then cut what is still too long.
+    // Keep as many whole characters of the typed or pasted piece as fit
+    // beside the rest of the text, then cut what is still too long.
+    const TypedPiece typed = FindTypedPiece(input);
+    const QString piece = input.sliced(typed.start, typed.end - typed.start);
+    const qsizetype rest = input.size() - piece.size();
+    const qsizetype room = std::max<qsizetype>(0, NameBoxTypedLimit - rest);
+    const qsizetype cutFrom = typed.start + CharacterStart(piece, room);
+    input.remove(cutFrom, typed.end - cutFrom);
+    if (pos > cutFrom) pos = static_cast<int>(std::max(cutFrom, pos - (typed.end - cutFrom)));
+    // Nothing left of the edit: the text stays as it was.
+    if (input == m_current) return Acceptable;
+    if (input.size() > NameBoxTypedLimit)
+      input.truncate(CharacterStart(input, NameBoxTypedLimit));
+    pos = std::min(pos, static_cast<int>(input.size()));
+    return Acceptable;
+  }
+
+private:
+  // The typed or pasted piece is what differs from the text before. A
+  // character of that text changed in part counts as changed whole: two
+  // emoji often share one of their surrogates.
+  TypedPiece FindTypedPiece(const QString& input) const {
     const qsizetype common = std::min(input.size(), m_current.size());
     qsizetype prefix = 0;
     while (prefix < common && input.at(prefix) == m_current.at(prefix)) ++prefix;
+    // Text was only taken away, perhaps just an accent off its letter:
+    // there is no typed piece, and the letter is not one either.
+    if (input.size() < m_current.size() && m_current.endsWith(QStringView(input).sliced(prefix)))
+      return {prefix, prefix};
+    prefix = CharacterStart(m_current, prefix);
     qsizetype suffix = 0;
     while (suffix < common - prefix &&
            input.at(input.size() - 1 - suffix) == m_current.at(m_current.size() - 1 - suffix))
       ++suffix;
-    const qsizetype pieceEnd = input.size() - suffix;
-    qsizetype cutFrom = pieceEnd - std::min(input.size() - NameBoxTypedLimit, pieceEnd - prefix);
-    if (cutFrom > prefix && input.at(cutFrom - 1).isHighSurrogate()) --cutFrom;
-    input.remove(cutFrom, pieceEnd - cutFrom);
-    if (pos > cutFrom) pos = static_cast<int>(std::max(cutFrom, pos - (pieceEnd - cutFrom)));
-    // Nothing left of the edit: the text stays as it was.
-    if (input == m_current) return Acceptable;
-    if (input.size() > NameBoxTypedLimit) {
-      const bool splitsPair = input.at(NameBoxTypedLimit).isLowSurrogate();
-      input.truncate(NameBoxTypedLimit - (splitsPair ? 1 : 0));
-    }
-    pos = std::min(pos, static_cast<int>(input.size()));
-    return Acceptable;
-  }
-
-private:
+    suffix = m_current.size() - CharacterEnd(m_current, m_current.size() - suffix);
+    return {prefix, input.size() - suffix};
+  }
+
   QString m_current;
 };
 
